When a check in the group chooser tests goes wrong, the output often hides the cause. A group missing from the tree is reported as a bare number, and the test then carries on with a half-ticked dialog. A failed count or parent lookup just yields -1, a setup update that matches no group passes unnoticed, and an empty tree crashes the run. Failures should name the group, the tree or the database error, and the prompt and target-count cases should say which mode ran. Please also cover choosing a new parent when the database refuses the write.

The weak spot is the helpers that the cases share. Each one can fail for a reason it knows, but it passes on very little of that reason. The person who reads a red test then has to reproduce it to learn whether the dialog, the fixture or the database was at fault.

`TickGroups` is the clearest example. It is a void function with an `ASSERT_NE` inside, and its comment already admits the consequence: the assertion returns from the helper only. The test body goes on to `Click(dialog, "1")` with some groups unticked. The later checks then fail as well, or they judge a choice that the case never meant to make.

Take a dialog whose tree is `A#1,D#4` and a call that ticks group 2. At present the failure message ends in `2`, the helper returns, and the test presses OK with nothing ticked. With the new code the helper throws `no group 2 in the tree "A#1,D#4"`, and the test ends there. The message shows which group was wanted and what the tree actually offered.

I choose an exception over a returned assertion result for this helper. `Child`, which the helper already uses to find the tree, throws `std::runtime_error` when a control is missing, so a missing tree already ends a test this way. Callers use `TickGroups` as a plain statement, and with a throw none of them can forget to look at a result. The call sites stay as they are.

The order of work inside the helper matters too. It now looks up all the groups first and ticks them only when every one has been found. If groups 5 and 3 are both absent, the present code reports 5 and never looks for 3, while the new message lists `5, 3`. `Describe` already turns a tree into compact text, so I reuse it for the message. Quotes around the tree keep an empty one recognisable.

`Count` and `MasterOf` have a different flaw: they return -1 for anything but a row. A `COUNT(*)` always produces one row, so for `Count` a -1 can only mean that the statement failed. A test that compares a count from before with one from after would accept -1 against -1 and pass without having counted anything. `Count` therefore adds a test failure carrying the WHERE fragment and the text from `SqlErrorText`.

`MasterOf` has two separate reasons for finding no row. `SQLITE_DONE` means that the group does not exist, and any other result is a database error. `MasterOf(9)`, for a group that is not there, gives a silent -1 today. It will still return -1, but it also records `no row for group 9`. I use `ADD_FAILURE` in both helpers because they are called to produce a value, and a nonfatal failure lets the remaining checks of the case add their evidence.

The setup updates have a subtler gap. They assert that `ExecSql` returns `SQLITE_OK`, but an UPDATE whose WHERE clause matches nothing also succeeds. If the fixture ever renumbered its groups, the assertion would hold while the intended tree was never built. A new `SetMaster` helper therefore checks `sqlite3_changes` after the statement, and a call for a missing group 9 yields `no row for group 9` instead of success.

When such a statement does fail, the present assertion prints only result codes, because it passes `nullptr` for the error text. `ExecSql` can hand back the engine's message, so a small `Prepare` helper collects it and puts the result code, the message and the statement into one assertion result. Here I keep the assertion at the call site, as `ASSERT_TRUE(SetMaster(4, 3))`, because these places already assert their setup. `[[nodiscard]]` lets the compiler flag a call that drops the result.

In the prompt and tree case, `first` is dereferenced right after it is read from the tree. An empty tree gives a null pointer there, so the process would crash on `first->flags()` and the tests after it would probably not run. An `ASSERT_NE` before the first use turns that into an ordinary failure. It weakens nothing, since an empty tree could never satisfy the checks that follow.

The traces need a small correction as well. The row with `treeMode` 1 carries the prompt for copying, so a trace made of the prompt does not tell parent mode from a contact mode. The target-count loop has a similar problem, because its trace is the expected message and says nothing about the mode or the ticks. The new traces print `treeMode` with the move and query switches in one loop, and `treeMode` with the number of ticked groups in the other. For the parent-mode row the first reads `treeMode 1, move false, query false`.

One error path of the dialog itself also deserves a case. `OnOK` is documented to stay open when the work failed, alongside the empty and the refused choice. The new case offers D as the parent of B, an acceptable choice in the fixture's tree, while a trigger on `ContactGroup` aborts the update. It expects `kStayedOpen`, parent 1 for B and parent 2 for C.

Such a case is worthless if the trigger does not take effect, so it first asserts that `SetMaster(2, 4)` itself fails. A mistyped table name would already stop at the `Prepare` call. The trigger needs no cleanup, because each test gets a fresh database. I do not pin the wording of any message box here, since the dialog's contract promises only that it stays open, and guessing a text would make the test fragile.

Nothing in the expectations of the existing cases has to move. The setup statements write the same `MasterID` values to the same groups, and the checks after them stand as they are. The one extra include is `<stdexcept>`, because the file now throws `std::runtime_error` itself and should not depend on another header for it. What remains to be confirmed by running the suite is the new case, whose expectations rest on the documented behaviour of `OnOK`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -26,28 +27,70 @@
     // Every helper finds the tree through this lookup of the child named "groupTree", so renaming
     // that control breaks all of them.
     static QTreeWidget* Tree(CDlgChooseGroup& dialog) { return Child<QTreeWidget>(dialog, "groupTree"); }
-    // Finds each group's item by its data anywhere in the tree and ticks column 0. An ASSERT
-    // inside a void helper only returns from the helper, so a missing group fails the test and
-    // leaves the later groups in the list unticked.
+    // Finds each group's item by its data anywhere in the tree and ticks column 0. A missing group
+    // throws, as a missing control does in Child, so the test ends before it clicks on. The
+    // message names every missing group and the tree that was searched, and nothing is ticked.
     static void TickGroups(CDlgChooseGroup& dialog, const std::vector<qint64>& groups) {
+        QTreeWidget* tree = Tree(dialog);
+        std::vector<QTreeWidgetItem*> items;
+        QStringList missing;
         for (qint64 group : groups) {
-            QTreeWidgetItem* item = FindTreeItemByData(Tree(dialog), nullptr, group);
-            ASSERT_NE(item, nullptr) << group;
+            QTreeWidgetItem* item = FindTreeItemByData(tree, nullptr, group);
+            if (item)
+                items.push_back(item);
+            else
+                missing << QString::number(group);
+        }
+        if (!missing.isEmpty())
+            throw std::runtime_error("no group " + missing.join(QLatin1String(", ")).toStdString() +
+                                     " in the tree \"" +
+                                     Describe(tree->invisibleRootItem()).toStdString() + "\"");
+        for (QTreeWidgetItem* item : items)
             item->setCheckState(0, Qt::Checked);
-        }
-    }
-    // Pastes a raw WHERE fragment into a COUNT(*) and returns -1 when no row comes back. For
-    // example, Count("1") counts every contact row.
+    }
+    // Pastes a raw WHERE fragment into a COUNT(*). For example, Count("1") counts every contact
+    // row. A count always gives a row, so anything else is a failed statement: it fails the test
+    // with the engine's message, and the -1 returned then is no count.
     static qint64 Count(const std::string& where) {
         SqlStatement st(g_pDB, "SELECT COUNT(*) FROM ContactList WHERE " + where);
-        return st.step() == SQLITE_ROW ? st.int64(0) : -1;
-    }
-    // Reads a group's MasterID, its parent, or returns -1 when the group has no row. The tests
-    // read a top-level group such as A as having 0.
+        if (st.step() == SQLITE_ROW)
+            return st.int64(0);
+        ADD_FAILURE() << "counting contacts WHERE " << where << ": " << SqlErrorText(g_pDB);
+        return -1;
+    }
+    // Reads a group's MasterID, its parent. The tests read a top-level group such as A as having
+    // 0. A group without a row and a failed statement each fail the test with their own message
+    // and return -1.
     static qint64 MasterOf(int group) {
         SqlStatement st(g_pDB, "SELECT MasterID FROM ContactGroup WHERE GroupID=?");
         st.bind(1, group);
-        return st.step() == SQLITE_ROW ? st.int64(0) : -1;
+        const int code = st.step();
+        if (code == SQLITE_ROW)
+            return st.int64(0);
+        if (code == SQLITE_DONE)
+            ADD_FAILURE() << "no row for group " << group;
+        else
+            ADD_FAILURE() << "reading the parent of group " << group << ": " << SqlErrorText(g_pDB);
+        return -1;
+    }
+    // Runs a statement that sets a case up. The failure carries the engine's message and the
+    // statement, not just the result code.
+    [[nodiscard]] static ::testing::AssertionResult Prepare(const std::string& sql) {
+        std::string error;
+        const int code = ExecSql(&error, g_pDB, sql);
+        if (code == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << code << ", " << error << ": " << sql;
+    }
+    // Puts a group under another one (0: the top level) directly in the database. An UPDATE that
+    // matches no row is SQLITE_OK as well, so a group that is not there is a failure of its own.
+    [[nodiscard]] static ::testing::AssertionResult SetMaster(int group, int master) {
+        const ::testing::AssertionResult ran =
+            Prepare("UPDATE ContactGroup SET MasterID=" + std::to_string(master) +
+                    " WHERE GroupID=" + std::to_string(group));
+        if (ran && sqlite3_changes(g_pDB) == 0)
+            return ::testing::AssertionFailure() << "no row for group " << group;
+        return ran;
     }
     // "name#data[children]" of the whole tree, in tree order.
     static QString Describe(const QTreeWidgetItem* item) {
@@ -90,7 +133,9 @@
         {1, false, false, "将所选联系人复制到以下分组(请勾选)", "A#1,D#4"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.prompt);
+        // The prompt alone does not tell parent mode from copying, so the trace names the switches.
+        SCOPED_TRACE(::testing::Message() << "treeMode " << c.treeMode << ", move " << c.move
+                                          << ", query " << c.query);
         CDlgChooseGroup dialog;
         dialog.m_treeMode = c.treeMode;
         dialog.m_moveContacts = c.move;
@@ -105,6 +150,8 @@
         EXPECT_EQ(Describe(Tree(dialog)->invisibleRootItem()), QString::fromUtf8(c.tree));
         // Groups have tick boxes; "all contacts" is no group and has none.
         const QTreeWidgetItem* first = Tree(dialog)->topLevelItem(0);
+        // An empty tree ends the test here instead of crashing the test program below.
+        ASSERT_NE(first, nullptr) << "the tree has no item";
         // In modes 0 the first top-level item is the root "all contacts" item (#0), which has
         // neither the checkable flag nor check-state data. In parent mode the first item is A, a
         // real group, and it has both.
@@ -161,7 +208,8 @@
     // One selection serves all cases because none of them gets past the target check.
     ContactSelection selection(kGroup4List);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(::testing::Message() << "treeMode " << c.treeMode << ", " << c.ticked.size()
+                                          << " groups ticked");
         m_boxes.clear();
         CDlgChooseGroup dialog;
         dialog.m_treeMode = c.treeMode;
@@ -190,7 +238,7 @@
         dialog.show();
         // D is moved under C only after the dialog has shown its tree. The refusal therefore needs
         // the cycle check to read the database at OK time: A→B→C→D makes D a descendant of A.
-        ASSERT_EQ(ExecSql(nullptr, g_pDB, "UPDATE ContactGroup SET MasterID=3 WHERE GroupID=4"), SQLITE_OK);
+        ASSERT_TRUE(SetMaster(4, 3));
         TickGroups(dialog, {4});
         Click(dialog, "1");
         EXPECT_EQ(dialog.result(), kStayedOpen);
@@ -200,7 +248,7 @@
     }
     m_boxes.clear();
     // D is put back at the top level, so it is no longer below A or B and may become B's parent.
-    ASSERT_EQ(ExecSql(nullptr, g_pDB, "UPDATE ContactGroup SET MasterID=0 WHERE GroupID=4"), SQLITE_OK);
+    ASSERT_TRUE(SetMaster(4, 0));
     CDlgChooseGroup dialog;
     dialog.m_treeMode = 1;
     dialog.m_currentGroup = 2;
@@ -214,9 +262,29 @@
     EXPECT_TRUE(m_boxes.texts().isEmpty());
 }
 
+// B under D is a valid choice, but the database refuses the write: the dialog stays open and the
+// groups keep their parents.
+TEST_F(ChooseGroup, ParentModeStaysOpenWhenTheWriteFails) {
+    // Each test has a fresh database, so the trigger needs no clean-up.
+    ASSERT_TRUE(Prepare("CREATE TRIGGER RefuseGroupUpdate BEFORE UPDATE ON ContactGroup "
+                        "BEGIN SELECT RAISE(ABORT,'group update refused'); END"));
+    // The very write the dialog is asked for fails, so the trigger does its job.
+    ASSERT_FALSE(SetMaster(2, 4));
+    CDlgChooseGroup dialog;
+    dialog.m_treeMode = 1;
+    dialog.m_currentGroup = 2;
+    dialog.show();
+    TickGroups(dialog, {4});
+    Click(dialog, "1");
+    EXPECT_EQ(dialog.result(), kStayedOpen);
+    // B is still under A, and C under B.
+    EXPECT_EQ(MasterOf(2), 1);
+    EXPECT_EQ(MasterOf(3), 2);
+}
+
 TEST_F(ChooseGroup, QueryModeBuildsTheCondition) {
     // Group 5 is put at the top level before the dialog opens.
-    ASSERT_EQ(ExecSql(nullptr, g_pDB, "UPDATE ContactGroup SET MasterID=0 WHERE GroupID=5"), SQLITE_OK);
+    ASSERT_TRUE(SetMaster(5, 0));
     CDlgChooseGroup dialog;
     dialog.m_queryMode = true;
     dialog.show();
